The layout tests put only participating children under their groups. No test has a child that ignores layout or is switched off, although groups are meant to leave both kinds alone. A group that wrongly reserved room for such a child, or moved and resized it, would pass unnoticed. Please cover this for rows and columns. An ignoring child should keep its rectangle and not affect its siblings, the group's preferred width or a fitted height, and it should take its place once it stops ignoring layout. A deactivated child's room should go to its sibling.

The horizontal sharing test builds its children with a local lambda that adds a `LayoutElement` and sets a preferred and a flexible width. Each of its three children takes part in the layout, and the same goes for the texts in the vertical test and the single item in the alignment test. These tests therefore describe how a group divides its room among participants, and they say nothing about a child that is under the group but should not count.

The engine does define that case. `LayoutGroup` documents that children which are inactive or ignore layout are left alone, and `LayoutElement` offers `SetIgnoreLayout` for the second kind. Being left alone has two sides: the child's own rectangle must not change, and the group must not reserve room or spacing for it. A regression on either side could pass the present checks, because none of them sets up such a child.

The main new case needs the same kind of child as the horizontal test, plus the ignore flag. The lambda is local to one test and captures `row`, so I would have to copy it into each new test. I prefer to move it into the fixture as `SizedChild`, which takes the parent as an argument and has an optional last parameter `ignored`. The default is false, so the three children of the existing test are built with the same sizes as before.

I considered returning the `LayoutElement` from the helper, since one test needs to change the flag later. Most checks read rectangles, though, so returning `RectTransform&` keeps them short, and the existing expectations in the horizontal test stay as they are. The one place that needs the component can get it with `GetComponent<LayoutElement>()`. As a member function, the helper also states its return type in the usual way, so the comment about the lambda's deduced type is no longer needed.

In the ignoring test, a row 500 wide with spacing 10 holds `Fixed` at 100, `Badge`, and `Filler` with a preferred width of 50 and a flexible width of 1. `Badge` stands in the middle on purpose, where a wrongly reserved slot would add a second spacing. While it ignores layout, `Filler` should get 500 − 10 − 100 = 390. If the group counted the badge's preferred width of 80 and its spacing, `Filler` would get only 300.

The badge states a preferred width of 80 even while it is ignored, but its real rectangle is 20 × 20 at (30, 10). These values differ deliberately. If the group controlled the badge by mistake, its width would become 80 and its height 50, so the size check would fail. The row's preferred width is checked as well, at 100 + 10 + 50 = 160, because a group could place its children correctly and still report too much to whatever contains it.

Clearing the flag should bring the badge into the row at the next frame. `SetIgnoreLayout` only stores the value, so a `Step` has to run before the result is read. Then there are two spacings, and `Filler` shrinks to 500 − 20 − 100 − 80 = 300. The badge becomes 80 × 50, and its left edge lies at −250 + 100 + 10 = −140 relative to the centre of the row. The preferred width rises to 250. This half also shows that the first half passes because of the flag and not because of some other property of the child.

An inactive child is a different route out of the layout, so it gets its own test. Two children with equal flexible widths first share the 490 left after the spacing, which is 245 each. After `Second` is deactivated, `First` should fill all 500, which shows that the spacing goes away together with the child. The width of `Second` should remain 245, because a group that leaves a child alone must not collapse it either.

The vertical test is the natural place to look at the size fitter. After its third text the content is 122 high. I add an element called `Close` that ignores layout and check that the height is still 122 after a frame. If it counted, even an element asking for no height would add a spacing of 8 and give 130. Its size of 20 × 20 is checked too, along with its anchored position. I use the anchored position there because the pivot sits on the top edge, so the local y of a centred element depends on the group's height.

The alignment test turns off size control and force expansion, so the real size of each child matters. A 30 × 30 badge at (−120, 90) that ignores layout should not shift the item. In the centred case a counted badge would push the item up by 15, assuming no spacing, and the existing expectation of (0, 0) would fail. In the lower right case the item would end up 30 higher than the expected −130. The present expectations therefore become stricter without any change to their values.

At the end of that test I check that the badge still has its size and position. One check after both alignments is enough, since a group that moved the badge in either pass would probably not put it back at its old coordinates. The column has a centred pivot, so the local position equals the anchored position here and can be read in the same way as the item's.

All the expected numbers are whole or come from halving whole numbers, so exact float comparison is as safe as in the neighbouring checks. I leave out rows too narrow for their preferred widths, because how a group shrinks children between minimum and preferred size is a separate question. No existing check is dropped or loosened, and the change stays within the tests, since the engine's documented behaviour already covers what they expect.

@@ -35,6 +35,18 @@
         label.SetFontSize(20);  // 10 per Latin character, 24 per line
         label.SetText(text);
         return label;
+    }
+
+    // Gives a child that states a preferred and a flexible width through a LayoutElement. An ignored
+    // one states them too, but asks its group to leave it alone.
+    RectTransform& SizedChild(GameObject& parent, const std::string& name, float preferred, float flexible,
+                              bool ignored = false) {
+        GameObject& object = CreateUiObject(parent, name);
+        LayoutElement& element = object.AddComponent<LayoutElement>();
+        element.SetPreferredWidth(preferred);
+        element.SetFlexibleWidth(flexible);
+        element.SetIgnoreLayout(ignored);
+        return RectOf(object);
     }
 
     UiScene ui;
@@ -76,6 +88,14 @@
     ui.harness.Step();
     // The third child adds one spacing of 8 and one line of 24, taking 90 to 122.
     EXPECT_EQ(rect.rect().height, 5 + 24 + 8 + 48 + 8 + 24 + 5);
+
+    // An element that ignores layout adds neither height nor spacing, and keeps its own rectangle.
+    GameObject& close = ui.Element(content, "Close", {80, 0}, {20, 20});
+    close.AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    ui.harness.Step();
+    EXPECT_EQ(rect.rect().height, 122);
+    EXPECT_EQ(RectOf(close).rect().size(), Vector2(20, 20));
+    EXPECT_EQ(RectOf(close).anchoredPosition(), Vector2(80, 0));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleSize) {
@@ -85,17 +105,9 @@
     // Without force expand a flexible size of 0 takes no share of the spare room, which is what
     // keeps "Fixed" at 100.
     group.SetChildForceExpandWidth(false);
-    // The return type is spelled out because a lambda's deduced type would drop the reference.
-    auto child = [&](const char* name, float preferred, float flexible) -> RectTransform& {
-        GameObject& object = CreateUiObject(row, name);
-        LayoutElement& element = object.AddComponent<LayoutElement>();
-        element.SetPreferredWidth(preferred);
-        element.SetFlexibleWidth(flexible);
-        return RectOf(object);
-    };
-    RectTransform& fixed = child("Fixed", 100, 0);
-    RectTransform& one = child("One", 50, 1);
-    RectTransform& three = child("Three", 50, 3);
+    RectTransform& fixed = SizedChild(row, "Fixed", 100, 0);
+    RectTransform& one = SizedChild(row, "One", 50, 1);
+    RectTransform& three = SizedChild(row, "Three", 50, 3);
     ui.harness.Step();
     // 500 − 2 × 10 spacing − 200 preferred = 280 spare: a quarter and three quarters.
     EXPECT_EQ(fixed.rect().width, 100);
@@ -106,6 +118,46 @@
     // The group's own preferred width is 100 + 50 + 50 plus two spacings of 10. It does not depend
     // on the 500 the row really has.
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(RectOf(row)), 220);
+}
+
+TEST_F(LayoutTest, IgnoringChildTakesNoRoomUntilItJoinsTheRow) {
+    GameObject& row = ui.Element("Row", {0, 0}, {500, 50});
+    HorizontalLayoutGroup& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(10);
+    group.SetChildForceExpandWidth(false);
+    SizedChild(row, "Fixed", 100, 0);
+    // Its own 20 × 20 differs from the 80 it would ask for, so being laid out would show.
+    RectTransform& badge = SizedChild(row, "Badge", 80, 0, true);
+    badge.SetAnchoredPosition({30, 10});
+    badge.SetSizeDelta({20, 20});
+    RectTransform& filler = SizedChild(row, "Filler", 50, 1);
+    ui.harness.Step();
+    // Only one spacing: the badge between the two others does not count.
+    EXPECT_EQ(filler.rect().width, 500 - 10 - 100);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(RectOf(row)), 100 + 10 + 50);
+    EXPECT_EQ(badge.rect().size(), Vector2(20, 20));
+    EXPECT_EQ(badge.localPosition().xy(), Vector2(30, 10));
+
+    badge.GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    ui.harness.Step();
+    EXPECT_EQ(badge.rect().size(), Vector2(80, 50));
+    EXPECT_EQ(badge.localPosition().x + badge.rect().xMin(), -250 + 100 + 10);
+    EXPECT_EQ(filler.rect().width, 500 - 2 * 10 - 100 - 80);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(RectOf(row)), 100 + 10 + 80 + 10 + 50);
+}
+
+TEST_F(LayoutTest, InactiveChildLeavesItsRoomToTheOther) {
+    GameObject& row = ui.Element("Row", {0, 0}, {500, 50});
+    row.AddComponent<HorizontalLayoutGroup>().SetSpacing(10);
+    RectTransform& first = SizedChild(row, "First", 50, 1);
+    RectTransform& second = SizedChild(row, "Second", 50, 1);
+    ui.harness.Step();
+    EXPECT_EQ(first.rect().width, 245);  // half of 500 − 10
+    EXPECT_EQ(second.rect().width, 245);
+    second.gameObject().SetActive(false);
+    ui.harness.Step();
+    EXPECT_EQ(first.rect().width, 500);  // the spacing is gone as well
+    EXPECT_EQ(second.rect().width, 245);
 }
 
 TEST_F(LayoutTest, AlignmentPlacesChildrenThatKeepTheirSize) {
@@ -119,6 +171,9 @@
     group.SetChildForceExpandHeight(false);
     group.SetChildAlignment(TextAnchor::MiddleCenter);
     RectTransform& item = RectOf(ui.Element(column, "Item", {0, 0}, {100, 40}));
+    // Ignores layout, so the item is aligned as if it were alone.
+    GameObject& badge = ui.Element(column, "Badge", {-120, 90}, {30, 30});
+    badge.AddComponent<LayoutElement>().SetIgnoreLayout(true);
     ui.harness.Step();
     EXPECT_EQ(item.rect().size(), Vector2(100, 40));
     EXPECT_EQ(item.localPosition().xy(), Vector2(0, 0));
@@ -127,6 +182,8 @@
     // The centre of the item sits half its size in from the corner: 150 − 50 = 100 across and −150
     // + 20 = −130 down.
     EXPECT_EQ(item.localPosition().xy(), Vector2(150 - 50, -150 + 20));
+    EXPECT_EQ(RectOf(badge).rect().size(), Vector2(30, 30));
+    EXPECT_EQ(RectOf(badge).localPosition().xy(), Vector2(-120, 90));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheTextsPreferredSize) {
